The deep nesting scenario prints how much stack each level of nesting takes, but no value makes it fail. TripController allows every run kStackPerRun bytes, so a level can outgrow that allowance while the scenario still ends with status 0. Let a second command-line argument give the most stack a measured level may take, either as a number of bytes or as the word `allowed` for the controller's own figure. A level above the limit should end the program with status 11, naming the run. An unusable limit should end it with status 2. Without the argument, nothing changes.

The scenario already computes what I need. In report(), step holds the stack taken from one nested Via to the next, and the printf that starts with "stack per level" writes the mean, the smallest and the largest step. After that, the only check is that refused Via clicks do not go deeper by half the mean or more. That check compares the refusals with the mean, so it says nothing about whether the mean or the largest step is itself too big.

This matters because TripController documents a per-run budget: kStackPerRun is 16 * 1024 bytes, and its comment says each nested level stays on the main thread's stack and is allowed that much. The bound on runs in progress probably rests on that figure. If a new local buffer or an extra nested call made a level cost more, the real stack use would drift away from the budget. The scenario would print the larger number and carry on.

I make the limit optional rather than a fixed check. Stack frames depend on the build: an unoptimised or instrumented build can take far more per level than a release build, and I have no measurement that says every build fits in 16384 bytes. An unconditional check could therefore turn a sound program into a failing test. With no second argument, stackLimit is 0, report() skips the new block, and the output and statuses remain as they are now.

The argument takes a number of bytes, which suits a build with its own expected cost, or the word "allowed", which returns carovana::TripController::kStackPerRun. The word keeps the budget in one place: whoever runs the scenario does not copy 16384 into a script that goes stale when the constant changes. The number is read strictly. It must start with a digit, run to the end of the text and be above 0; otherwise the scenario ends with status 2. A mistyped limit such as "16k" must not be read as 16, and an explicit 0 must not silently mean that there is no limit.

I compare the limit with the largest step, not with the mean. The controller's comment allows each run its bytes, and a mean over many levels would hide one level that takes much more than the others. The comparison is strict, so a level of exactly the limit passes. The message names the run that took the stack. The step of the first Via is left out of the measurement, so the first element of step belongs to run 2, and the run number is the element's index plus 2.

Suppose the largest step is 20000 bytes. Today the scenario prints 20000 as the upper figure and goes on to the refused clicks, whatever the second argument is. With "allowed", the limit is 16384, so the scenario ends with status 11 and a message giving the run, the 20000 bytes and the limit. If the largest step is 16384 or 9000 bytes, the same argument prints a line saying that every measured level is within the limit, and the run continues. With "16k", strtoull stops at the "k", and the scenario ends with status 2 before the first cycle.

Two cases need care. A limit can only be checked if at least one step is measured, which takes three nested runs. With a small stack limit on the main thread the bound could be lower, and the check would then be skipped without a word, so main() refuses a limit when bound is below 3. The other case is output: Fail probably ends the process without flushing stdout, so report() flushes the printed figures first. They are what someone needs in order to judge the failure.

The constructor of DeepNesting takes the limit as a third parameter, and main() is probably its only caller. The opening comment should describe the argument and its status. I would pin down four runs: no second argument, "allowed", a limit of 1 byte, which any real level exceeds and which must give status 11, and "16k", which must give status 2. Whether "allowed" passes on each supported build still has to be checked before it goes into a regular test run.

@@ -3,6 +3,8 @@
 // each Via starts a run inside the pump of the one suspended and cleared before it, until the
 // window refuses to nest deeper. Then "Esci" must end the program with status 0; every fault
 // found on the way ends it with a status of its own. Prints the stack one level of nesting takes.
+// A second argument is the most stack a measured level may take, in bytes, or "allowed" for what
+// the controller allows each run: a level that takes more ends the program with status 11.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -57,9 +59,25 @@
     return -1;
 }
 
+// The most stack a level may take, as the second argument gives it: a whole number of bytes above
+// 0, or "allowed" for the bytes the controller allows each run.
+std::uint64_t StackLimitFrom(const char* text) {
+    if (std::string(text) == "allowed") return carovana::TripController::kStackPerRun;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    // strtoull alone would take a sign, leading blanks and anything after the digits.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || bytes == 0) {
+        Fail(2, "the stack limit \"%s\" is neither a number of bytes above 0 nor \"allowed\"", text);
+    }
+    return bytes;
+}
+
 class DeepNesting {
 public:
-    DeepNesting(Carovana& w, int cycles) : w_(w), cycles_(cycles) {}
+    // stackLimit: the most bytes of stack a measured level may take; 0 for no limit.
+    DeepNesting(Carovana& w, int cycles, std::uint64_t stackLimit)
+        : w_(w), cycles_(cycles), stackLimit_(stackLimit) {}
 
     // One cycle, from the event loop: inside the newest run, or inside the innermost waiting one
     // once Via has been refused.
@@ -145,6 +163,17 @@
         const double mean = static_cast<double>(levels_[1] - levels_.back()) / static_cast<double>(step.size());
         std::printf("stack per level: %.0f bytes on average, %zu to %zu\n", mean, static_cast<std::size_t>(*least),
                     static_cast<std::size_t>(*most));
+        if (stackLimit_ > 0) {
+            const auto limit = static_cast<unsigned long long>(stackLimit_);
+            if (*most > stackLimit_) {
+                // The first Via's step is left out, so the first one here is what run 2 takes.
+                const auto run = static_cast<long long>(most - step.begin()) + 2;
+                std::fflush(stdout);  // the figures above, which Fail would leave unprinted
+                Fail(11, "run %lld takes %zu bytes of stack, past the limit of %llu", run,
+                     static_cast<std::size_t>(*most), limit);
+            }
+            std::printf("every measured level is within the limit of %llu bytes\n", limit);
+        }
         if (*highest - *lowest >= static_cast<std::uintptr_t>(mean / 2)) {
             Fail(10, "refused Via clicks went %zu bytes deeper: the refusal nests an event loop",
                  static_cast<std::size_t>(*highest - *lowest));
@@ -153,6 +182,7 @@
 
     Carovana& w_;
     const int cycles_;
+    const std::uint64_t stackLimit_;  // bytes a measured level may take; 0: no limit
     int done_ = 0;
     std::vector<std::uintptr_t> levels_;     // the stack where each nested run was started
     std::vector<std::uintptr_t> refusedAt_;  // the stack where each refused Via was clicked
@@ -171,7 +201,10 @@
     std::printf("bound: %d runs in progress at once\n", bound);
     window.show();
     window.controls().Durata->setCurrentIndex(0);  // Massima velocità: no run waits for its schedule
-    DeepNesting scenario(window, cycles);
+    const std::uint64_t stackLimit = argc > 2 ? StackLimitFrom(argv[2]) : 0;
+    // The first Via's step is not measured, so the first measured one lies between runs 2 and 3.
+    if (stackLimit > 0 && bound < 3) Fail(2, "a bound of %d nested runs leaves no level to hold to a stack limit", bound);
+    DeepNesting scenario(window, cycles, stackLimit);
     QTimer::singleShot(0, [&] { scenario.cycle(); });
     const auto deadline = carovana::testing::TestDeadline(std::chrono::seconds(120));
     QTimer::singleShot(deadline, [deadline] { Fail(4, "no Esci within %lld s", static_cast<long long>(deadline.count())); });
